The file statistics behind the gain steps hide their failures. When a trace file stops being readable partway, the user gets no message from the scan. The mean amplitude functions still overwrite the caller's mean, with a value formed from the traces read so far. A missing time window, ensemble numbers that cannot get their own mean, and 3D lines that no longer fit the edit-value table also pass silently. The gain function reports "calculated frequency: 0 HZ" when it could calculate none. Tell the user what went wrong in these cases, and keep the caller's mean when reading fails. Results of successful runs and return values must stay as they are.

The common weakness here is that a failure is reduced to a bool, or to nothing at all. `ScanFileTraces` ends with `return read == N`, so a scan that breaks off at some record looks to its caller just like a file that never opened. The opening case is covered, because `OpenTraceFileForReading` shows its own message before it returns false. The scan after a successful opening has no message in this function.

The more harmful part is in the two mean functions. `MeanAbsoluteAmplitudeInWindow` assigns `Mean` before it returns `ok`, whatever `ok` holds. The sum then covers the traces read so far, while the divisor uses the full `Profile.NumberOfTraces`. `MeanAmplitudePerEnsemble` does the same with `total`, and it also fills `PerEnsemble` from partial sums.

An example shows the effect. Suppose the profile promises 2 traces, the window holds 3 samples, every sample in it is 4, and the second record cannot be read. The sum is 12 and the divisor is 2 times 3, so `Mean` becomes 2 although the first trace alone has a mean of 4. If the file does not open at all, the sum is 0 and `Mean` becomes 0. In both cases the function returns false, but the caller's variable already holds a wrong number.

This matters because that variable is often a step parameter. The trace interpolation grid passes `CurrentStep.CurStepValue3` to `MeanAbsoluteAmplitudeInWindow` and ignores the returned bool, so a failed read replaces a value that the step may go on to use. I therefore return false before the assignment in both functions. In the example, `Mean` then keeps whatever the caller had put there. The formula for a complete read does not change.

For the interrupted scan I put the message inside `ScanFileTraces` instead of in each function that calls it. That is the place where the number of records read, the promised number and the file's `IoResult` are all known, and every statistic that scans through it gets the same text. The alternative is a message at each `if (!ok)`, which would repeat the wording and would also fire after an opening failure that the user has already been told about.

The message names the first trace that could not be read, so `Read + 1` is correct for a count of records visited. With 1 of 2 records read it says "error during reading trace 2 of 2 from inputdatafile" and the file name. The reason follows from `IoResult`: 100 is documented as a short read and 103 as a file that is not open, while other non-zero values are operating-system error numbers. I translate those numbers with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. I still have to check that `ScanTraceRecords` leaves `IoResult` set after a failed read. If it is 0, the message simply carries no reason.

`StepWindow` has two silent ways to fail: a time increment that is not above 0, and a window in which `From` is below 1 or `To` lies before `From`. Its callers treat both as nothing to do and return true, so a mean that was never calculated looks like a calculated one. I show a warning for each, the first with the time increment and the second with the limits `CurStepValue1` and `CurStepValue2` and the profile's time unit.

I keep the returned true in that case. The declared meaning of false is an unreadable file, and a file without a usable window is a different condition. Changing the value might stop a step that runs through today. In the mean function where that test is part of the surrounding lines, `StepWindow` is the last operand of a short-circuited condition, so an empty file name or a profile without traces does not reach the warning.

`MeanAmplitudePerEnsemble` has a further silent loss. A trace whose ensemble number is negative or above `kMaxEnsembleNumber`, which is 65000, counts in `total` but in no entry of `sums`. With 10 traces of which 3 carry the number 70000, the overall mean covers all 10 and the 3 leave no mean of their own. The numbers stay like that, but a warning now gives the count and names the first such trace with its ensemble number, so that the user can find it in the file. One warning at the end is enough, since a message for each trace would be unusable on a large file.

In `ComputeLineScaleFactors3D` the existing comment admits that a file with more lines than the table holds stops there, and the loop simply breaks. `kMaxEditValues` is 32000 and a line takes two rows, so 16000 lines fit. A file of 20000 lines with one trace each gets rows for traces 1 to 16000, and the function returns true without a word about the rest. The new warning says that the table holds 16000 of the 20000 lines and that traces 16001 to 20000 have no scale factor.

I derive the number of kept lines from `EditValueCount / 2` after the loop instead of testing the size of `lines` in advance. The warning then reports what the loop really stored, and the table is complete by the time a dialog can open. I leave the return value at true, because the rows that exist are correct and a refusal would take away a result that users get today.

The last case is the frequency message in `GetGainFunctionFactors`. `F` is set only when `c` is above 0, and `c` is a product with the time increment. With a time increment of 0, `c` is 0 and `F` keeps its 0, yet the present line still shows "calculated frequency: " with a padded 0 and " HZ". That reads like a result. With the new condition the user sees a warning that no frequency can be calculated because the time increment is 0. When `F` is above 0, the information box keeps its exact text, and without `ShowMessage` neither box appears.

There is a cost: a flow over many profiles can now stop at a message box where it used to run on. I accept that, because each box stands for a missing or unusable result, and the warnings with counts appear at most once per call. It also remains to be checked whether a calling step shows its own text after a false result. If it does, the user sees two messages, and the first of them holds the reason.

Tests can use the scripted prompter. For both mean functions, a missing file with a start value such as 7 in `Mean` should return false and leave 7 in place. A profile with time increment 0 should give true, an untouched mean and one warning. An ensemble number of 70000 should give a warning while the overall mean still includes that trace, and 16001 short lines should give 32000 rows and a warning that names the first trace left out. A normal file should show no message in any of these functions.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "processing/GainCurves.h"
 #include "core/NumericBasics.h"
@@ -27,8 +29,29 @@
 
 int32_t SamplesOf(int64_t n) { return int32_t(std::clamp<int64_t>(n, 0, kMaxSamples)); }
 
-// Every trace of FileName in order, samples[s - 1] = sample s; false when the
-// file cannot be opened or holds fewer traces than the header says.
+// The words for the RecordFile::IoResult of a failed read; empty when it
+// tells nothing.
+std::string ReadFailureReason(int IoResult) {
+  switch (IoResult) {
+    case 0: return "";
+    case 100: return "the file ends before it";
+    case 103: return "the file is not open";
+    default: return std::generic_category().message(IoResult);
+  }
+}
+
+// The message of a scan that ended after Read of the Promised traces.
+void ShowScanFailure(const std::string& FileName, int64_t Read, int64_t Promised, int IoResult) {
+  std::string text = "error during reading trace " + FormatInt(Read + 1) + " of " + FormatInt(Promised) +
+                     " from inputdatafile " + FileName;
+  const std::string reason = ReadFailureReason(IoResult);
+  if (!reason.empty()) text += ": " + reason;
+  ShowErrorOk(text);
+}
+
+// Every trace of FileName in order, samples[s - 1] = sample s; false, after a
+// message, when the file cannot be opened or not all traces the header says
+// could be read.
 bool ScanFileTraces(const std::string& FileName, const std::function<void(int32_t, const float*)>& Visit) {
   RecordFile f;
   if (!OpenTraceFileForReading(f, FileName)) return false;
@@ -38,14 +61,23 @@
                                           Visit(int32_t(i + 1), x);
                                           return true;
                                         });
-  return read == N;
-}
-
-// The step's time window (1-based, inclusive) or false without one.
+  if (read == N) return true;
+  ShowScanFailure(FileName, read, N, f.IoResult);
+  return false;
+}
+
+// The step's time window (1-based, inclusive) or false, after a warning,
+// without one.
 bool StepWindow(int32_t& From, int32_t& To) {
-  if (!(Profile.TimeIncrement > 0)) return false;
+  if (!(Profile.TimeIncrement > 0)) {
+    ShowWarning("no amplitudes calculated: the time increment is " + FormatGeneral(Profile.TimeIncrement));
+    return false;
+  }
   TimeWindowSamples(From, To);
-  return From >= 1 && To >= From;
+  if (From >= 1 && To >= From) return true;
+  ShowWarning("no amplitudes calculated: the time window from " + FormatGeneral(CurrentStep.CurStepValue1) + " to " +
+              FormatGeneral(CurrentStep.CurStepValue2) + " " + Profile.TimeDimension + " holds no samples");
+  return false;
 }
 
 }  // namespace
@@ -69,7 +101,12 @@
     const double c = double(right - left) * double(p.TimeIncrement);
     if (c > 0) F = float(1000.0 / c);
     const bool radar = unit == "ns" || unit == "ps";
-    if (ShowMessage) ShowInformation("calculated frequency: " + FormatFixed(F, 9, 0) + (radar ? " MHZ" : " HZ"));
+    if (ShowMessage) {
+      if (F > 0)
+        ShowInformation("calculated frequency: " + FormatFixed(F, 9, 0) + (radar ? " MHZ" : " HZ"));
+      else
+        ShowWarning("no frequency can be calculated: the time increment is " + FormatGeneral(p.TimeIncrement));
+    }
   }
   if (unit == "ns" || unit == "ps" || unit == "ms" || unit == kMicroseconds) {
     AttenuationFactor = unit == "ns" || unit == "ps" ? 0.0115074795f : 0.1150748f;
@@ -613,8 +650,10 @@
   const bool ok = ScanFileTraces(FileName, [&](int32_t, const float* x) {
     for (int32_t i = from; i <= to; ++i) sum += std::fabs(double(x[i - 1]));
   });
+  // A sum of some of the traces is no mean: the caller's value stays.
+  if (!ok) return false;
   Mean = float(sum / (double(Profile.NumberOfTraces) * double(to - from + 1)));
-  return ok;
+  return true;
 }
 
 bool MeanAmplitudePerEnsemble(const std::string& FileName, float& Mean, std::vector<float>& PerEnsemble) {
@@ -625,7 +664,10 @@
   std::vector<double> sums(PerEnsemble.size(), 0.0);
   std::vector<int64_t> counts(PerEnsemble.size(), 0);
   double total = 0;
-  const bool ok = ScanFileTraces(FileName, [&](int32_t, const float* x) {
+  // Traces whose ensemble number has no place in PerEnsemble, and the first of them.
+  int64_t outside = 0;
+  int32_t outsideTrace = 0, outsideNumber = 0;
+  const bool ok = ScanFileTraces(FileName, [&](int32_t k, const float* x) {
     double s = 0;
     for (int32_t i = from; i <= to; ++i) s += std::fabs(double(x[i - 1]));
     total += s;
@@ -633,13 +675,22 @@
     if (e >= 0 && e <= kMaxEnsembleNumber) {
       sums[size_t(e)] += s;
       ++counts[size_t(e)];
+    } else if (outside++ == 0) {
+      outsideTrace = k;
+      outsideNumber = e;
     }
   });
+  if (!ok) return false;
   const double width = double(to - from + 1);
   Mean = float(total / (double(Profile.NumberOfTraces) * width));
   for (size_t e = 0; e < sums.size(); ++e)
     if (counts[e] > 0) PerEnsemble[e] = float(sums[e] / (double(counts[e]) * width));
-  return ok;
+  if (outside > 0)
+    ShowWarning(FormatInt(outside) + " of " + FormatInt(Profile.NumberOfTraces) + " traces in " + FileName +
+                " have an ensemble number outside 0.." + FormatInt(kMaxEnsembleNumber) +
+                " and get no mean amplitude of their own; the first is trace " + FormatInt(outsideTrace) +
+                " with ensemble number " + FormatInt(outsideNumber));
+  return true;
 }
 
 bool ComputeLineScaleFactors3D(const std::string& FileName) {
@@ -674,7 +725,8 @@
   const auto position = [](int32_t k) {
     return float(double(Profile.ProfileStart) + double(k - 1) * double(Profile.TraceIncrement));
   };
-  // Two rows a line: a file of more lines than the table holds stops there.
+  // Two rows a line: a file of more lines than the table holds stops there,
+  // and the user is told which traces are left without a factor.
   for (const Line& l : lines) {
     if (t.EditValueCount + 2 > kMaxEditValues) break;
     const double mean = l.Sum / (double(l.Last - l.First + 1) * width);
@@ -685,5 +737,10 @@
       t.EditValues[size_t(row)] = factor;
     }
   }
+  const int64_t found = int64_t(lines.size()), kept = t.EditValueCount / 2;
+  if (kept < found)
+    ShowWarning("the edit-value table holds only " + FormatInt(kept) + " of the " + FormatInt(found) + " lines in " +
+                FileName + ": no scale factor for traces " + FormatInt(lines[size_t(kept)].First) + " to " +
+                FormatInt(lines.back().Last));
   return true;
 }
